When a fill or paint is written as a HATCH, whether a boundary loop comes out as an outer path or as a hole can depend on the order in which the loops are stored and on where a loop happens to start. An island inside a hole is marked as a hole when the ring around it is listed before the outermost loop. A tilted oval can be taken for a hole of the shape it surrounds, and a hole whose first point touches the outline around it can count as an outer loop. Properly nested loops should get their role from their geometry alone, so that other programs fill the right areas.

The HATCH writer has to tell DXF which boundary paths are outer ones (flag 1) and which are holes (flag 16). It does that in two steps. First it fills a table `in` that says which loop lies inside which. Then it walks that table and keeps a `parent` entry for each loop: -2 for undecided, -1 for outer, and otherwise the index of the outer loop that holds it. Both steps have weaknesses, and each of them can produce wrong flags for a perfectly ordinary drawing.

The walk over the table decides each loop against whatever the other entries contain at that moment. When loop i lies in loop j and `parent[j]` is -1, i becomes a hole of j. In any other case i is turned into an outer loop. The result is right when containers come in the list from the outside inwards, because the last comparison is then the one with the innermost container. It is not right in every order, since the last comparison wins even when it is with the outermost loop.

Take three concentric squares listed as B from 10 to 90, A from 0 to 100 and C from 20 to 80. A is in nothing, so it starts as -1 and `outer` is 1. B becomes a hole of A. C is compared with B first, becomes outer, and `outer` rises to 2. Then C is compared with A, `outer` drops back to 1 and C becomes a hole of A. The record gets A with flag 1 and both B and C with flag 16, although C is an island that should be filled. Listed as A, B, C, the same squares give C flag 1.

The order can be taken out of this by counting. The number of loops that hold a given loop is its depth. An even depth means outer, an odd depth means hole, and the loop a hole belongs to is the container whose depth is one less. For the listing B, A, C the depths are 1, 0 and 2, so A is written with flag 1, B follows it with flag 16, and C gets flag 1 in a path group of its own. I prefer this to sorting the loops by area first and keeping the old walk, because the count needs only the table that exists anyway, and the stored order of the outer loops stays the order of writing.

The second weakness is in `testPointOf`. For an oval it returns `vc.x - a * cos(angle)` together with plain `vc.y`, so the sine part of the axis is missing. The point is certain to lie on the outline only when the oval is not tilted. At an angle of 90 degrees it is, up to rounding, the centre of the oval.

That matters for an upright oval with a round hole in its middle. With centre (50, 50), `a` 40, `b` 20 and an angle of pi/2, the test point is (50, 50), which lies inside a circle of radius 5 around the same centre. The circle's own point (45, 50) lies inside the oval as well, so each loop counts as inside the other. If the circle is listed first, it becomes the outer loop and the oval its hole. With the point worked out through `rot`, the first oval point is (50, 10), and no point on that oval comes closer than 20 to the centre. The oval then has depth 0 and the circle depth 1 in either order.

The third weakness is that one point stands for the whole loop. A triangle (0, 50), (40, 30), (40, 70) inside a square from 0 to 100 has its first corner on the square's left edge. The inside test runs with an edge factor of 1.0, and a point on the outline probably counts as outside under that factor; a test has to confirm this. The triangle then becomes a second outer loop instead of a hole. The middle of its first side, (20, 40), is clearly inside, so looking at more points settles the case.

Which points to take needs some thought, because corners alone are not enough. Each corner of a square inscribed in a circle touches the circle, while the middles of its sides do not. I therefore take the start and the middle of a line, and the start and a middle point of the polyline form of an open curve. A circle inscribed in a square touches it at its four axis ends, so closed pieces give eight points, and the diagonal ones lie clear of the square. The first point of a circle stays (centre x - r, centre y), as it is today.

A piece whose polyline form is empty gives (0, 0) today. With several points per loop, such a made-up point could place a loop inside another that merely covers the origin. It is better that the piece adds nothing. A loop that has no test point at all is then inside nothing and is written as an outer loop.

More points cost more inside tests, and loops flattened to straight lines for PDF can have a great many pieces. I limit the points to 16 per loop, spread over the whole loop with the first always kept. Since line loops alternate starts and middles, an even stride would pick starts only, so every second pick is forced to an odd index. The composite curve that answers the inside test is today built again for each pair. Building it once per container offsets part of the extra work. Its pieces are borrowed, so clearing the slots belongs in a destructor, next to the other ownership helper.

Loops that cross have no correct nesting, but they must not disturb the rest. When each of two loops has a point inside the other, I let the first points decide alone, as they do now. If these also point both ways, the loop listed later counts as the inner one, which is what two such loops give today. One result does change: a loop that sticks into another from outside with a later point only, while the other has no test point in it, becomes a hole where it was an outer loop before. That outcome already depends on the starting corner, so I accept it. An odd-depth loop for which no matching container exists is written as an outer path, so it is not lost.

The writing part becomes simpler. The `written` flags and the `outer` counter exist only to step through the outer loops in stored order, and a plain loop over the list that skips the holes does the same. Each outer path is still followed directly by its holes, and a path that cannot be built still returns 0 before the record goes out.

Tests should write the three squares in all six orders and expect one hole each time, B, directly after A. They should also cover the upright oval with its circle in both orders, the triangle with its corner on the square's edge, a square inscribed in a circle, and a circle inscribed in a square. Two squares side by side that share an edge should both stay outer, because that pins down how the inside test treats points on an outline. A check with two separate squares that each contain one hole should confirm that each hole follows its own outer loop.

@@ -30,6 +30,9 @@
 constexpr int kFillPatternSeq = 7; // index of the fill-pattern counter
 // Points one NURBS piece of a boundary gives at most.
 constexpr size_t kMaxNurbsPoints = 1u << 20;
+// Points of one loop the nesting test looks at, at most. The work grows with the square of the
+// loop count, so a loop of many short lines must not bring all of its points.
+constexpr size_t kMaxNestPoints = 16;
 
 // Indexed by the fill kind, so the order must follow the kind numbers. hatchPatternOf turns away
 // kinds outside 1 to 14 before it reads the table, which keeps the index inside the 15 entries.
@@ -92,6 +95,28 @@
     void operator()(CZlEnt* e) const {
         if (e) e->ckDel();
     }
+};
+
+// One loop as a composite curve of its own. The pieces are borrowed: the slots are cleared before
+// the curve goes, because a composite curve deletes the pieces it still holds.
+class BorrowedLoop {
+public:
+    explicit BorrowedLoop(const std::vector<CZlSubEnt*>& pieces) : m_n(int32_t(pieces.size())) {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            m_grp.ckSetEx(USHORT(k), pieces[k]);
+    }
+    BorrowedLoop(const BorrowedLoop&) = delete;
+    BorrowedLoop& operator=(const BorrowedLoop&) = delete;
+    ~BorrowedLoop() {
+        for (int k = 0; k < m_grp.ckGetCn(); ++k)
+            m_grp.ckSet(USHORT(k), nullptr);
+    }
+
+    bool holds(const tagDVT2D& pt) const { return m_grp._ckIsInSide(pt, 1, &m_n, 1.0) != 0; }
+
+private:
+    CZlSubGrp m_grp;
+    int32_t m_n;
 };
 
 // Fills and paints share the boundary interface _CTvLoop. Another entity, or null, gives null, and
@@ -515,31 +540,66 @@
     return true;
 }
 
-// A point of the loop to test whether it lies inside another loop.
-tagDVT2D testPointOf(CZlSubEnt* piece) {
-    // Circles and arcs give a point on their outline directly. Other pieces, apart from ellipses,
-    // give the first point of their polyline form, or (0, 0) when that form is empty.
+// Appends points on the outline of a piece for the nesting test: the start and a middle point of
+// an open piece, eight points round a closed one. A piece without a polyline form may add none.
+void addTestPoints(CZlSubEnt* piece, std::vector<tagDVT2D>& out) {
+    // The four axis ends alone would all touch the outline round a circle inscribed in a square,
+    // so the points between them are taken too.
+    auto ring = [&](const tagDVT2D& c, double a, double b, double angle) {
+        for (int k = 0; k < 8; ++k) {
+            const double t = k * kFillPi / 4;
+            const tagDVT2D d = rot(a * std::cos(t), b * std::sin(t), angle);
+            out.push_back(tagDVT2D{c.x - d.x, c.y - d.y});
+        }
+    };
+    const size_t had = out.size();
     switch (piece->ckType()) {
+    case 257: {
+        auto* l = static_cast<CZlSubLine*>(piece);
+        const tagDVT2D a = l->vs(), b = l->ve();
+        out.push_back(a);
+        out.push_back(tagDVT2D{(a.x + b.x) / 2, (a.y + b.y) / 2});
+        return;
+    }
     case 259: {
         auto* c = static_cast<CZlSubCirc*>(piece);
-        return tagDVT2D{c->vc.x - c->r, c->vc.y};
-    }
-    case 260:
-        return static_cast<CZlSubArc*>(piece)->vs();
-    case 262:
-        return static_cast<CZlSubEarc*>(piece)->vs();
+        ring(c->vc, c->r, c->r, 0.0);
+        return;
+    }
     case 261: {
         auto* o = static_cast<CZlSubOval*>(piece);
-        return tagDVT2D{o->vc.x - o->a * std::cos(o->angle), o->vc.y};
-    }
+        ring(o->vc, o->a, o->b, o->angle);
+        return;
+    }
+    case 260:
+        out.push_back(static_cast<CZlSubArc*>(piece)->vs());
+        break;
+    case 262:
+        out.push_back(static_cast<CZlSubEarc*>(piece)->vs());
+        break;
     default:
         break;
     }
     const int m = piece->ckGetDda(nullptr, nullptr);
-    if (m < 1) return tagDVT2D{0, 0};
+    if (m < 1) return;
     std::vector<tagDVT2D> pts(static_cast<size_t>(m));
     piece->ckGetDda(pts.data(), nullptr);
-    return pts[0];
+    if (out.size() == had) out.push_back(pts[0]);
+    if (m > 2) out.push_back(pts[size_t(m / 2)]);
+}
+
+// The test points of a loop, the start of its first piece first; at most kMaxNestPoints.
+std::vector<tagDVT2D> testPointsOf(const std::vector<CZlSubEnt*>& pieces) {
+    std::vector<tagDVT2D> all;
+    for (CZlSubEnt* piece : pieces)
+        addTestPoints(piece, all);
+    if (all.size() <= kMaxNestPoints) return all;
+    std::vector<tagDVT2D> out;
+    // Starts and middles alternate in a loop of lines. Every second pick is moved to an odd index,
+    // so that an even stride does not leave the middles out.
+    for (size_t k = 0; k < kMaxNestPoints; ++k)
+        out.push_back(all[(k * all.size() / kMaxNestPoints) | (k & 1)]);
+    return out;
 }
 
 // Major axis (end point relative to the centre), ratio and the axis angle of an ellipse piece.
@@ -722,6 +782,60 @@
     return true;
 }
 
+// A boundary loop on its way into the HATCH.
+struct NestLoop {
+    std::vector<CZlSubEnt*> pieces; // borrowed, in order
+    std::vector<tagDVT2D> test;     // points on its outline
+    int parent = -1;                // -1 outer, else the index of the outer loop whose hole it is
+};
+
+// Entry [i][j] is not 0 when loop i lies inside loop j. Loops that do not cross are inside as soon
+// as one point is, which also finds a loop that touches the outline round it.
+std::vector<std::vector<char>> insideTableOf(const std::vector<NestLoop>& loops) {
+    const size_t n = loops.size();
+    std::vector<std::vector<char>> in(n, std::vector<char>(n, 0));
+    for (size_t j = 0; j < n; ++j) {
+        const BorrowedLoop outline(loops[j].pieces);
+        for (size_t i = 0; i < n; ++i) {
+            if (i == j) continue;
+            const std::vector<tagDVT2D>& pts = loops[i].test;
+            // 1 when the first point is inside, 2 when only a later one is.
+            for (size_t k = 0; k < pts.size() && !in[i][j]; ++k)
+                if (outline.holds(pts[k])) in[i][j] = k == 0 ? 1 : 2;
+        }
+    }
+    // Two loops that each hold a point of the other cross. Their first points decide alone then,
+    // and if these point both ways too, the loop listed later counts as the inner one.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (!in[i][j] || !in[j][i]) continue;
+            if (in[i][j] == 2) in[i][j] = 0;
+            if (in[j][i] == 2) in[j][i] = 0;
+            if (in[i][j] && in[j][i]) in[i][j] = 0;
+        }
+    }
+    return in;
+}
+
+// Sets the parent of every loop from its depth, the number of loops round it: an even depth is an
+// outer loop, an odd one a hole of the container one level up. With A holding B and B holding C,
+// B is a hole of A and C is outer again, in whatever order the three are listed.
+void nestLoops(std::vector<NestLoop>& loops) {
+    const size_t n = loops.size();
+    const std::vector<std::vector<char>> in = insideTableOf(loops);
+    std::vector<int> depth(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        depth[i] = int(std::count_if(in[i].begin(), in[i].end(), [](char c) { return c != 0; }));
+    for (size_t i = 0; i < n; ++i) {
+        loops[i].parent = -1;
+        if (depth[i] % 2 == 0) continue;
+        // Crossing loops can leave a hole without such a container. It stays outer then, so that
+        // it is still written.
+        for (size_t j = 0; j < n && loops[i].parent < 0; ++j)
+            if (in[i][j] && depth[j] == depth[i] - 1) loops[i].parent = int(j);
+    }
+}
+
 } // namespace
 
 int CCnvDXF::_coCDxfCZlFill2DXFHatch(CZlEnt* ent, const QString* block, CZlSubGrp* boundary,
@@ -771,7 +885,7 @@
     rec.m_nLineWeight = attr.m_nLineWeight;
 
     // Pieces of each loop, in order.
-    std::vector<std::vector<CZlSubEnt*>> loops;
+    std::vector<NestLoop> loops;
     int first = 0;
     for (int32_t n : per) {
         std::vector<CZlSubEnt*> pieces;
@@ -780,71 +894,19 @@
         // Advances by the stated count even when some pieces were null, so later loops still start
         // at their own pieces. A negative count moves nothing.
         first += std::max(n, 0);
-        // Loops without pieces are dropped, which lets the nesting test below read the first piece
-        // of each loop unchecked.
-        if (!pieces.empty()) loops.push_back(std::move(pieces));
-    }
-    // Nesting: -1 outer, else the outer loop that holds it.
-    const int nLoops = int(loops.size());
-    std::vector<tagDVT2D> test(static_cast<size_t>(nLoops));
-    std::vector<int32_t> counts1(static_cast<size_t>(nLoops));
-    for (int i = 0; i < nLoops; ++i) {
-        // One point stands for the whole loop, which is enough as long as loops do not cross.
-        test[size_t(i)] = testPointOf(loops[size_t(i)][0]);
-        counts1[size_t(i)] = int32_t(loops[size_t(i)].size());
-    }
-    auto inside = [&](int i, int j) {
-        // loops[j] as its own composite curve (pieces borrowed, slots cleared before it goes).
-        CZlSubGrp one;
-        for (size_t k = 0; k < loops[size_t(j)].size(); ++k)
-            one.ckSetEx(USHORT(k), loops[size_t(j)][k]);
-        const int32_t cn = counts1[size_t(j)];
-        const int r = one._ckIsInSide(test[size_t(i)], 1, &cn, 1.0);
-        for (size_t k = 0; k < loops[size_t(j)].size(); ++k)
-            one.ckSet(USHORT(k), nullptr);
-        return r != 0;
-    };
-    // in[i][j] is 1 when loop i lies inside loop j. Each ordered pair is tested, so the work grows
-    // with the square of the loop count.
-    std::vector<std::vector<char>> in(size_t(nLoops), std::vector<char>(size_t(nLoops), 0));
-    for (int i = 0; i < nLoops; ++i)
-        for (int j = 0; j < nLoops; ++j)
-            if (i != j) in[size_t(i)][size_t(j)] = inside(i, j) ? 1 : 0;
-    // -2 means not decided yet, -1 an outer loop, and 0 or more the index of the outer loop whose
-    // hole it is. The variable outer must stay equal to the number of -1 entries, since it bounds
-    // the writing below.
-    std::vector<int> parent(size_t(nLoops), -2);
-    int outer = 0;
-    for (int i = 0; i < nLoops; ++i) {
-        bool any = false;
-        for (int j = 0; j < nLoops; ++j)
-            any = any || in[size_t(i)][size_t(j)];
-        if (!any) {
-            parent[size_t(i)] = -1;
-            ++outer;
-        }
-    }
-    for (int i = 0; i < nLoops; ++i) {
-        for (int j = 0; j < nLoops; ++j) {
-            if (i == j || !in[size_t(i)][size_t(j)]) continue;
-            // Inside an outer loop means a hole; inside a loop that is itself a hole means outer
-            // again. With A holding B and B holding C, listed in that order, B becomes a hole of
-            // A. C first becomes a hole of A too, then turns outer when compared with B, so outer
-            // ends at 2.
-            if (parent[size_t(j)] == -1) {
-                if (parent[size_t(i)] == -1) --outer;
-                parent[size_t(i)] = j;
-            } else if (parent[size_t(i)] != -1) {
-                parent[size_t(i)] = -1;
-                ++outer;
-            }
-        }
-    }
+        // Loops without pieces are dropped, so they take no part in the nesting.
+        if (!pieces.empty()) {
+            NestLoop one;
+            one.test = testPointsOf(pieces);
+            one.pieces = std::move(pieces);
+            loops.push_back(std::move(one));
+        }
+    }
+    nestLoops(loops);
     // Paths: each outer loop, then its holes.
-    std::vector<char> written(size_t(nLoops), 0);
-    auto path = [&](int i, int flags) {
+    auto path = [&](const NestLoop& from, int flags) {
         CDXFHatchLoop_t l;
-        const std::vector<CZlSubEnt*>& pieces = loops[size_t(i)];
+        const std::vector<CZlSubEnt*>& pieces = from.pieces;
         // One NURBS piece is enough to turn the whole loop into a polyline path, because a DXF
         // path is either a polyline or a list of edges.
         const bool poly =
@@ -859,18 +921,14 @@
         rec.m_aLoops.push_back(std::move(l));
         return true;
     };
-    // Each round takes the first outer loop not yet written and puts its holes straight after it.
-    for (int k = 0; k < outer; ++k) {
-        int o = -1;
-        for (int i = 0; i < nLoops && o < 0; ++i)
-            if (parent[size_t(i)] == -1 && !written[size_t(i)]) o = i;
-        if (o < 0) break;
-        written[size_t(o)] = 1;
+    // The outer loops go out in their stored order, each with its holes straight after it.
+    for (size_t o = 0; o < loops.size(); ++o) {
+        if (loops[o].parent >= 0) continue;
         // Paths are collected in rec and nothing is written until all of them exist, so a piece
         // that cannot be converted leaves no partial HATCH behind.
-        if (!path(o, 1)) return 0;
-        for (int i = 0; i < nLoops; ++i)
-            if (parent[size_t(i)] == o && !path(i, 16)) return 0;
+        if (!path(loops[o], 1)) return 0;
+        for (const NestLoop& hole : loops)
+            if (hole.parent == int(o) && !path(hole, 16)) return 0;
     }
     if (!brWriteDxfHatchData(m_hDb, m_hOwner, rec, block)) return 0;
     brAppendRecord(m_hDb, m_hOwner);
